The tests of staged file replacement check what happens when a replacement is abandoned or its commit fails, but not a successful commit made directly through TSysAtomicFile. They also leave open what the object still holds once a replacement has ended. Please cover a successful Begin, write and Commit for an existing file and for a new one, reuse of one object, and refused Begin calls, including one made while another replacement is running. The permission check should also use a mode other than owner read and write. Save code relies on these promises, so a regression should fail here.

TSysAtomicFile is the staged way to replace a file: Begin opens a temporary file, the caller writes through File, and Commit puts the result in place. The tests that use the object directly concentrate on endings where nothing is published. After Abandon, Commit must return false, and after a folder has taken the name, Commit must return false with Error set. Successful writes are checked through Sys_WriteFileAtomic, which is probably built on the same object but takes its content in one call.

That leaves a gap in the route a caller with larger content would take. Such a caller writes in several pieces, may seek back to fill in a header, and then commits. If Commit published only part of those writes, or if File were opened in a way that upset seeking, the checks with one complete string could still pass. I want a test in which the final bytes depend on more than one write.

The second gap is the state of the object after a replacement ends. The header promises that TempPath is empty and File is closed when no replacement runs. The present checks after Abandon and after the failed Commit look at the folder listing and the return value, so they would not notice a stale path or a descriptor left open. A stale path matters because a later Abandon or destructor could act on it.

I put that promise into one small helper, ExpectIdle, which expects an empty TempPath and a closed File. It takes a non-const reference because File is not a const member. The alternative is to repeat two expectations at every ending, and then one of them is easily forgotten. A second helper, WriteText, compares the number of bytes Write returns with the length of the text, so a short write is reported where it happens.

The main new test begins on "DATA\\GAME.SAV" while the disk holds Data/Game.sav with "old save". It writes "____ save", seeks to 0 and writes "next", which gives "next save" with a size of 9. Before Commit the target must still read "old save", and afterwards it must read "next save" under its stored name. If the second write landed at the end instead, the size would be 13 and the test would fail there.

The same test calls Abandon after the successful Commit. A caller with shared cleanup code may well do this, and the destructor probably does something similar. Since the temporary file has become the target by then, Abandon must have nothing left to delete. Checking the content and the listing after that call shows both that the new file survives and that no extra entry remains.

A name that does not exist yet needs its own case, because there is no old file to compare with. While the replacement runs, Data/Scores.dat must not exist, and destroying the object must leave Data empty. Only a second attempt that reaches Commit may create the file. An implementation that created the target early, for example to reserve the name, would pass a check of the final content but fail this one.

Reuse is the next case. One object begins on a.dat, writes "unfinished" and then begins on b.dat without committing. The File for b.dat must start with size 0, and the later Commit must change b.dat alone. The existing check for beginning again uses game.sav both times, so it could not reveal an object that drops its temporary file but keeps the earlier target. With two names, that mistake puts "new b" into a.dat and fails the comparison with "old a".

Refused names deserve the same attention in the staged form. The present lines already refuse an empty name through Sys_WriteFileAtomic, and they list Data and Data/Saves for leftovers. I run Begin over the empty name, a name in a missing folder and the name of an existing folder. For each one I expect false, a non-zero Error and an idle object. A listing of the current folder then shows that Data is still its only entry.

A refused Begin also has a meaning when a replacement is already running. The header says that Begin abandons any replacement in progress before it starts another. So after Begin on game.sav, a write of "new save" and a refused Begin on "missing\\game.sav", the first temporary file must be gone and Commit must return false. Otherwise a caller that overlooked the refusal could publish content meant for a different step. The old save must still read "old save".

The permission test has a weaker spot of its own. It expects owner read and write on secret.ini, which is 0600, after Sys_WriteFileAtomic. A temporary file made by a call such as mkstemp starts with exactly that mode, so the present comparison gives 0600 whether or not the mode was copied. Repeating it with 0640 through Begin and Commit separates the two: a missing copy would still give 0600, and the comparison with group read included would fail.

I choose 0640 rather than a wider mode because fs::permissions sets the bits exactly, and one additional bit is enough to tell a copied mode from that default. The existing comparison with 0600 remains, since it catches the opposite fault, where a new file simply gets a wider default mode. The two modes therefore complement each other. The test also reads "newer" back, so a Commit that published nothing cannot pass on the strength of the mode alone.

For the failed Commit, I also check recovery. At present the test ends with the folder game.sav still in place and its inside.txt intact. After those checks I expect an idle object, remove the folder and use the same object for a full replacement. This is what a program would do when the user clears the obstacle and saves again. I make no claim about whether Error returns to zero, because the header does not settle that for this class.

I keep the expectations to what the header and the existing checks establish. For that reason I do not test how the temporary file is named, and I do not compare Error with particular system numbers, since either could change without breaking a caller. The comment at the top states the rules that the tests enforce, so it also has to say that a finished or refused replacement leaves no temporary path and no open file in the object.

@@ -4,7 +4,8 @@
  * backslashes, and then list the folder with the standard library, so a forgotten temporary file
  * shows up as an extra entry. A replacement goes through Begin, writing to File and Commit;
  * destroying the object, abandoning it or beginning again before the commit must drop the
- * temporary file and leave the old one alone.
+ * temporary file and leave the old one alone. A commit, an abandoned replacement or a refused
+ * Begin must leave the object without a temporary path and without an open file.
  */
 #include <atomic>
 #include <filesystem>
@@ -31,6 +32,18 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects that no replacement is running in the object.
+void ExpectIdle(TSysAtomicFile& out) {
+  EXPECT_EQ(out.TempPath(), "");
+  EXPECT_FALSE(out.File().IsOpen());
+}
+
+// Writes the whole text at the current position of the temporary file.
+void WriteText(TSysAtomicFile& out, const std::string& text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  EXPECT_EQ(out.File().Write(text.data(), size), size);
 }
 
 TEST(SysAtomicWrite, ReplacesAndCreatesWithoutLeavingATemporary) {
@@ -56,6 +69,15 @@
   EXPECT_FALSE(Sys_WriteFileAtomic("data\\saves", "x"));
   EXPECT_TRUE(fs::is_directory("Data/Saves"));
   EXPECT_FALSE(Sys_WriteFileAtomic("", "x"));
+  // Begin refuses the same names, gives a reason and holds nothing afterwards.
+  for (const char* name : {"missing\\file.ini", "data\\saves", ""}) {
+    SCOPED_TRACE(name);
+    TSysAtomicFile out;
+    EXPECT_FALSE(out.Begin(name));
+    EXPECT_NE(out.Error(), 0);
+    ExpectIdle(out);
+  }
+  EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"Data"});
   // Both levels are listed, since a leftover could lie beside the refused folder or inside it.
   EXPECT_EQ(EntriesOf("Data"), std::vector<std::string>{"Saves"});
   EXPECT_EQ(EntriesOf("Data/Saves"), std::vector<std::string>{"keep.sav"});
@@ -69,6 +91,17 @@
   // The mask leaves just the nine read, write and execute bits to compare.
   EXPECT_EQ(fs::status("secret.ini").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // A temporary file may start with just those two bits, so a second mode shows that the bits
+  // are really taken from the old file.
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions("secret.ini", shared);
+  TSysAtomicFile out;
+  ASSERT_TRUE(out.Begin("secret.ini"));
+  WriteText(out, "newer");
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(fs::status("secret.ini").permissions() & fs::perms::all, shared);
+  EXPECT_EQ(tmp.ReadFile("secret.ini"), "newer");
 }
 
 TEST(SysAtomicWrite, WritesThroughALink) {
@@ -81,6 +114,73 @@
   EXPECT_TRUE(fs::is_symlink("link.ini"));
   EXPECT_EQ(tmp.ReadFile("Real/quarn.ini"), "new");
   EXPECT_EQ(EntriesOf("Real"), std::vector<std::string>{"quarn.ini"});
+}
+
+TEST(SysAtomicFile, CommitPublishesEverythingWritten) {
+  test::TTempFolder tmp;
+  tmp.WriteFile("Data/Game.sav", "old save");
+  TSysAtomicFile out;
+  ASSERT_TRUE(out.Begin("DATA\\GAME.SAV"));
+  // The start is filled in last, as a caller does with a header.
+  WriteText(out, "____ save");
+  EXPECT_EQ(out.File().Seek(0), 0);
+  WriteText(out, "next");
+  EXPECT_EQ(out.File().Size(), 9);
+  EXPECT_EQ(tmp.ReadFile("Data/Game.sav"), "old save");
+  ASSERT_TRUE(out.Commit());
+  ExpectIdle(out);
+  // The temporary file has become the target, so there is nothing left to delete.
+  out.Abandon();
+  EXPECT_EQ(tmp.ReadFile("Data/Game.sav"), "next save");
+  EXPECT_EQ(EntriesOf("Data"), std::vector<std::string>{"Game.sav"});
+}
+
+TEST(SysAtomicFile, NewFileAppearsOnlyWithTheCommit) {
+  test::TTempFolder tmp;
+  fs::create_directory("Data");
+  {
+    TSysAtomicFile out;
+    ASSERT_TRUE(out.Begin("data\\Scores.dat"));
+    WriteText(out, "half");
+    EXPECT_FALSE(fs::exists("Data/Scores.dat"));
+  }
+  EXPECT_TRUE(EntriesOf("Data").empty());
+  TSysAtomicFile out;
+  ASSERT_TRUE(out.Begin("data\\Scores.dat"));
+  WriteText(out, "whole");
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(tmp.ReadFile("Data/Scores.dat"), "whole");
+  EXPECT_EQ(EntriesOf("Data"), std::vector<std::string>{"Scores.dat"});
+}
+
+TEST(SysAtomicFile, BeginningOnAnotherNameLeavesTheFirstFile) {
+  test::TTempFolder tmp;
+  tmp.WriteFile("a.dat", "old a");
+  tmp.WriteFile("b.dat", "old b");
+  TSysAtomicFile out;
+  ASSERT_TRUE(out.Begin("a.dat"));
+  WriteText(out, "unfinished");
+  ASSERT_TRUE(out.Begin("b.dat"));
+  EXPECT_EQ(out.File().Size(), 0);
+  WriteText(out, "new b");
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(tmp.ReadFile("a.dat"), "old a");
+  EXPECT_EQ(tmp.ReadFile("b.dat"), "new b");
+  EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+TEST(SysAtomicFile, RefusedBeginDropsTheOneInProgress) {
+  test::TTempFolder tmp;
+  tmp.WriteFile("game.sav", "old save");
+  TSysAtomicFile out;
+  ASSERT_TRUE(out.Begin("game.sav"));
+  WriteText(out, "new save");
+  EXPECT_FALSE(out.Begin("missing\\game.sav"));
+  EXPECT_NE(out.Error(), 0);
+  ExpectIdle(out);
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(tmp.ReadFile("game.sav"), "old save");
+  EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"game.sav"});
 }
 
 TEST(SysAtomicFile, AbandonedReplacementKeepsTheOldFile) {
@@ -106,6 +206,7 @@
   ASSERT_TRUE(out.Begin("game.sav"));
   EXPECT_FALSE(fs::exists(first));
   out.Abandon();
+  ExpectIdle(out);
   // With the replacement abandoned there is nothing left to publish, so a commit must report
   // failure.
   EXPECT_FALSE(out.Commit());
@@ -127,6 +228,15 @@
   // not the destructor.
   EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"game.sav"});
   EXPECT_EQ(tmp.ReadFile("game.sav/inside.txt"), "i");
+  ExpectIdle(out);
+
+  // Once the folder is out of the way, the same object can replace the file after all.
+  fs::remove_all("game.sav");
+  ASSERT_TRUE(out.Begin("game.sav"));
+  WriteText(out, "new save");
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(tmp.ReadFile("game.sav"), "new save");
+  EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"game.sav"});
 }
 
 TEST(SysAtomicWrite, ReadersSeeTheOldOrTheNewContent) {
